The real-time allocation tests drive the render callback with one kind of device call: 480 frames and a latency estimate of 0.02 s. Real devices also ask for shorter and longer buffers, and some give no latency estimate, so an allocation tied to those conditions would go unseen. The count is also taken without checking that the callbacks reached an open stream, so a run that rendered nothing would pass as allocation-free. Cover several buffer sizes, with and without a latency estimate, on both the direct and the stretch path, and make a count over callbacks that did not run fail.

The helper `allocations_while_pumping` allocates its buffer, arms the counter, runs `pump_into(buf, 0.02)` the requested number of times and returns what the counter saw. It already takes `frames` as a parameter, but the latency is a literal, so no caller can ask for a device without an estimate. The calls around the places I am changing all pass 480 frames. The output layer describes latency as something it passes only when it has one, so a missing estimate is a normal input for the callback, not an exotic one.

The second weakness is that the result of `pump_into` is dropped. The fake host declares it as `bool`, and I take false to mean that no stream took the buffer, in line with its sibling `pump`, which returns none in that case. Suppose the stream is gone when the direct test asks for 300 calls of 480 frames. `stream_channels()` then gives 0, the buffer is empty, nothing renders, and the helper returns 0, which is exactly what the test expects. With the new lines `rendered` stays at 0 while `calls` is 300, so the helper itself reports a failure. When every call succeeds, both are 300 and the returned count means what it says.

I count the successful calls in a plain integer and compare only after the counter is disarmed. A gtest assertion inside the loop could allocate while building a failure message, and that would show up as an allocation of the render callback. The latency becomes an optional last parameter whose default is 0.02, so the existing calls keep their arguments and still present the same device to the engine.

For the sizes I use the engine's own `kBlockFrames`, which is 128. Half a block gives 64 frames, so a call can be served entirely from a block that is already rendered. Eight blocks give 1024 frames, so one call has to render several blocks. Between them, 441 is an odd length that covers three blocks and 57 frames more, so the place where a call ends inside a block keeps moving. Each size runs 20 times with an estimate of 0.02 s and 20 times with `std::nullopt`, and the failure message names the size and whether an estimate was given.

I put this into one shared function called from both existing tests, because a separate pair of tests would repeat the commit, the play and the migration to the stretch voice. The six combinations come to 61160 frames, about 1.27 s at the fake device's default rate of 48000 Hz. In the direct test they follow 3 s of play and precede the seek to 1.0, so the play that began at 0.5 is near 4.8 s by then. As far as I know the committed source is 6 s long there, so it does not run out, and the seek that follows sets the position afresh anyway.

In the stretch test the right place is after the `migrated` check, since by then an anchor has shown that the stretch voice took over. Just before that point the parameters have `preserve_pitch` off and a rate of 1.25. I turn `preserve_pitch` back on and send another `Sync`, because a changed speed with the pitch kept plainly needs the stretcher, and I do not want the coverage to rest on how the engine treats a pitch that follows the speed. At 1.25 the sweep consumes about 1.6 s of source, which should also fit in what remains.

A sweep over a silent transport would prove little, so it ends by pumping 480 more frames and requiring a peak above zero. The fixture commits a sine by default, so 10 ms of it cannot be silent while the source plays. That final pump runs after the last count is taken, which matters because `pump` returns a fresh vector and allocates. Nothing in the engine has to change: its render callback is already documented as never allocating, and these checks hold it to that over more device behaviour.

@@ -1,5 +1,6 @@
 // The render callback neither allocates nor frees on the real-time thread, on the direct path and on
-// the stretch path, while it applies messages, emits events and retires buffers.
+// the stretch path, while it applies messages, emits events and retires buffers, for short, odd and
+// long device buffers, with and without a latency estimate from the device.
 #include "c_alloc_counter.hpp"
 #include "engine_fixture.hpp"
 
@@ -8,12 +9,32 @@
 
 constexpr std::uint64_t kGen = (1ull << 32) + 9;
 
-long allocations_while_pumping(EngineFixture& f, std::size_t calls, std::size_t frames) {
+// Runs `calls` callbacks of `frames` frames, each with the device's estimate `latency_s` (or none).
+// Every callback must reach the open stream: a count over calls that did not run says nothing.
+long allocations_while_pumping(EngineFixture& f, std::size_t calls, std::size_t frames,
+                               std::optional<double> latency_s = 0.02) {
     std::uint16_t ch = f.host->stream_channels();
     std::vector<float> buf(frames * ch);
+    std::size_t rendered = 0;
     velmo::test::arm_c_alloc_counter();
-    for (std::size_t i = 0; i < calls; ++i) f.host->pump_into(buf, 0.02);
-    return velmo::test::disarm_c_alloc_counter();
+    for (std::size_t i = 0; i < calls; ++i) rendered += f.host->pump_into(buf, latency_s) ? 1 : 0;
+    long count = velmo::test::disarm_c_alloc_counter();
+    EXPECT_EQ(rendered, calls) << "a callback did not reach an open stream";
+    return count;
+}
+
+// Sweeps a playing transport over buffers of half a block, an odd length and several whole blocks,
+// each with and without a latency estimate: 1.3 s of output at 48 kHz.
+void expect_no_allocations_across_call_shapes(EngineFixture& f) {
+    const std::size_t sizes[] = {kBlockFrames / 2, 441, 8 * kBlockFrames};
+    const std::optional<double> latencies[] = {0.02, std::nullopt};
+    for (std::size_t frames : sizes)
+        for (const auto& latency_s : latencies)
+            EXPECT_EQ(allocations_while_pumping(f, 20, frames, latency_s), 0)
+                << frames << " frames, " << (latency_s ? "with" : "without") << " a latency estimate";
+    float peak = 0.0f;
+    for (float x : f.pump(480)) peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 0.0f) << "the source no longer plays after the sweep";
 }
 
 TEST(EngineRealtime, TheDirectPathNeitherAllocatesNorFrees) {
@@ -23,6 +44,7 @@
     f.pump(480);  // the table arrives
     f.send(EngineMsgKind::Play, kGen, 0.5);
     EXPECT_EQ(allocations_while_pumping(f, 300, 480), 0);  // 3 s: play, drift anchors
+    expect_no_allocations_across_call_shapes(f);
     f.send(EngineMsgKind::Seek, kGen, 1.0);
     f.send(EngineMsgKind::PlayPause, kGen);
     EXPECT_EQ(allocations_while_pumping(f, 10, 480), 0);
@@ -59,6 +81,10 @@
     bool migrated = false;
     for (auto& a : anchors) migrated |= a["reason"] == "migrate";
     EXPECT_TRUE(migrated);
+    // The other call shapes, at a changed speed with the pitch kept again.
+    p.preserve_pitch = true;
+    f.send(EngineMsgKind::Sync, kGen, 0.0, p);
+    expect_no_allocations_across_call_shapes(f);
 }
 
 }  // namespace
